The listing window shows a program's whole listing as read-only text but offers no way to search it. To reach one address, word or label, the user has to scroll, or save the listing and open it in another editor. Let the user type a text in the window and jump to where it occurs, ignoring case. Enter and F3 should go forward, Shift+F3 backward, and Ctrl+F should lead to the search field. A search should continue past either end of the listing, and a text that does not occur should be reported in a message box, leaving the view where it was.

The constructor builds a read-only `QPlainTextEdit`, turns line wrapping off, gives it the value font and places it above a button box. Nothing in this layout accepts a search text, and a plain `QPlainTextEdit` brings no search interface of its own. The source window fills this dialog with a listing made from its editor's text, so the content grows with the program. Finding where one label or word ended up then means scrolling through the lines by eye.

Qt already provides the search itself, so what is missing is a field, some keys and a rule for the ends of the text. I put a `QLineEdit` between the text and the buttons, with a placeholder that names the keys. Extra buttons for next and previous would also work, but push buttons in a `QDialog` compete for the role of default button, and the keys are enough here. The class declaration should stay as it is, so the handler is a lambda in the constructor and the search is a small function local to the file.

For the search I choose between `QPlainTextEdit::find` and `QTextDocument::find`. The widget's version moves the cursor as it goes, so wrapping around would mean jumping to the start, trying again, and putting the old cursor back after a failure. The document's version only returns a `QTextCursor`, which is null when there is no match. With it, `FindAround` can try from the current cursor, try again from the opposite end, and leave the view untouched until there is something to select.

Take the listing "0100 MOV A,B", "0101 HLT", "0102 mov c,d" on three lines, with the cursor at the start. Today the dialog has nowhere to type "mov". With the field, the first Enter selects positions 5 to 8 in the first line, because the search ignores case unless it is told otherwise. The second Enter selects positions 27 to 30 in the third line. A third Enter finds nothing further on, starts again from the top and returns to 5 to 8. Shift+F3 at that point goes to the end of the text and selects the match at 27 again.

A text such as "jmp" occurs nowhere in that listing, so both attempts return a null cursor. The user then gets an information box through `dialogs_`, the same interface the dialog is constructed with, so a test can observe the message without a real window. The selection and scroll position stay as they were. If the only match is already selected, the first attempt starts beyond it and fails, but the second finds it again, so no false "not found" appears. With an empty field, there is nothing to look for, so the handler only moves the focus to the field.

Enter needs some care. `QLineEdit` lets the Return key travel on to the dialog, where it would press the default button, and that is probably Save, since it is the first push button added. Searching would then open a save dialog. Turning off the buttons' automatic default would prevent this, but it would also change what Enter does elsewhere in the dialog. I therefore give the field its own shortcuts for Return and the keypad's Enter with `Qt::WidgetShortcut`, so they apply only while the field has the focus. F3, Shift+F3 and Ctrl+F keep the default window context and work from the text as well.

The field is created after `text_` and before the button box, so the tab order follows the layout from top to bottom, and the text should still receive the initial focus. Ctrl+F also selects what the field already holds, so typing replaces the previous text. The comment at the top of the file describes the window's contents and has to mention the search.

A test should set a short listing with two matches in different case and check `textCursor()` after each forward step, including the wrap, and after a backward step from the first match. It should also check that a missing text produces exactly one `tell` and leaves the cursor alone. Finally, it should press Enter in the field and verify that `saveFile` is not called, because that is the easiest part to break later.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only, non-wrapping listing view in the value font, with Save and Close buttons.
+ * Builds a read-only, non-wrapping listing view in the value font, with a search field and Save
+ * and Close buttons. The search ignores case and goes on from the other end of the listing.
  * setListing keeps the UTF-8 text and shows it. Save writes that kept string, not the widget's
  * text, after choosing a path, adding a suffix if needed and confirming any overwrite. Failures
  * are reported in a warning box.
@@ -8,8 +9,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "asm/source_file.h"
@@ -17,6 +23,20 @@
 #include "widgets/table_look.h"
 
 namespace vesk {
+
+namespace {
+
+// The next match from the view's cursor, else the first one from the opposite end; a null cursor
+// when the text does not occur. The view itself is not moved.
+QTextCursor FindAround(const QPlainTextEdit& view, const QString& what, QTextDocument::FindFlags flags) {
+  const QTextCursor found = view.document()->find(what, view.textCursor(), flags);
+  if (!found.isNull()) return found;
+  QTextCursor edge(view.document());
+  if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+  return view.document()->find(what, edge, flags);
+}
+
+}  // namespace
 
 ListingDialog::ListingDialog(const QString& title, Dialogs& dialogs, FileFolders* folders, FileFolders::Kind kind,
                              QWidget* parent)
@@ -26,6 +46,36 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(ValueFont());
+  auto* needle = new QLineEdit(this);
+  needle->setObjectName(QStringLiteral("findInListing"));
+  needle->setPlaceholderText(QStringLiteral("Найти (Ctrl+F); F3 - далее, Shift+F3 - назад"));
+  const auto findText = [this, needle](QTextDocument::FindFlags flags) {
+    if (needle->text().isEmpty()) {
+      needle->setFocus();
+      return;
+    }
+    const QTextCursor found = FindAround(*text_, needle->text(), flags);
+    if (found.isNull())
+      dialogs_.tell(this, QStringLiteral("Поиск в листинге"), QStringLiteral("Текст не найден."),
+                    Dialogs::Icon::Information);
+    else
+      text_->setTextCursor(found);
+  };
+  // The field takes Enter for itself; passed on, it would press the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), needle);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindFlags()); });
+  }
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindFlags()); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+  auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toField, &QShortcut::activated, this, [needle] {
+    needle->setFocus();
+    needle->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(QStringLiteral("Сохранить..."), QDialogButtonBox::ActionRole);
   save->setObjectName(QStringLiteral("saveListing"));
@@ -36,6 +86,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(needle);
   layout->addWidget(buttons);
   resize(820, 520);
 }
